The bridge mesh code repeats placement work that `Sides` is meant to hold. `addPlates` runs its own loops over the two side planes and calls the builder directly, while `addTruss` and `addArch` both spell out the same full-length bar at height 0, and both write vertical members with the same x twice. Every bar thickness is also written as a multiple of `sides.member` at the call. Please gather this placement and sizing in one place, so that the three kinds read as descriptions of their members. The resulting meshes must stay identical, including vertex order.

`Sides` exists so that a bridge's members are placed in both side planes without each caller thinking about y. Its `bar` does that for the truss and the arch, and `across` spans the two planes once. Plates have no counterpart there, so `addPlates` reaches through `sides.builder` and loops over `-b.halfWidth` and `b.halfWidth` itself, once for the main plates and again for each stiffener. The comment at the top says that `Sides` places each member twice, and for plates that is not really so.

The second repetition is in the thickness. `bar` and `across` take an absolute value, yet each call passes `sides.member` or `sides.member` times a factor. `Sides` already holds `member`, so the caller fetches a field from the object only to hand it straight back. What distinguishes one call from another is the factor: 0.7 for truss posts, 0.6 for diagonals, 1.2 for the arch itself and 0.5 for its hangers. I want the calls to state just that factor.

The third is smaller. The bar from x 0 to `b.length` at height 0 is written identically in `addTruss` and `addArch`, and both functions write vertical bars by giving the same x twice and a 0 for the foot. I would give `Sides` a `bottomChord` and an `upright`, both thin wrappers around `bar`. I keep the chord call inside the truss and the arch instead of hoisting it into a shared step, because plates have no such bar and a shared step would need a condition.

For plates I add `plate`, which takes the x range, the top, a thickness share and a colour. The bottom is `-bridge.deck` in both existing uses, so it belongs inside the function and not in the parameter list. The colour has to remain a parameter, since stiffeners use `shaded(kSteel, 0.9)` while the main plates use `kSteel`. The share of `bar` defaults to 1 because the chords and end posts are full members, and a bare trailing 1 after four coordinates would read like another coordinate. `across` and `upright` get no default, as none of their calls uses the full thickness.

An alternative is a generic helper in `Sides` that runs a callback for each side plane, which would leave a single loop for bars and plates together. It would remove one more loop, but `addPlates` would then still build its own boxes, or I would need `plate` on top of the callback anyway. Two short loops next to each other in `Sides` are easier to read than a lambda layer, so I accept them.

The meshes have to come out identical, and the arithmetic deserves a check because these are doubles. For bars, `member * share` multiplies the same two values that the callers multiply today, and a share of 1 leaves `member` exact. For plates, half the thickness becomes `member * share / 2`. With share 1 that is `member / 2`, which is today's `t`. With share 2 it is `member`, and today's `2 * t` is also `member`. Multiplying and dividing by 2 is exact for values of this size, so no rounding creeps in.

Take plates with `member` 2, `halfWidth` 20, length 30, deck 2 and height 10. Today `t` is 1, so the main plate on the negative side runs in y from -21 to -19 and in z from -2 to 10. The first fine stiffener has x equal to 1, so its box covers x from 0 to 2, y from -22 to -18, and z from -2 to 8.5. With the new code, `plate` at share 1 uses a half thickness of 1, and at share 2 it uses 2, which gives the same two boxes.

For a truss with the same `member` of 2, posts are 1.4 thick and diagonals 1.2 thick, both before and after, because `bar` now does the multiplication that the call does at present. In `addPlates`, `t` still has a purpose: it insets the stiffeners so that the first and last ones end flush with the bridge, as the comment about the range from t to length − t says. I therefore keep it there and use it only for the stiffeners' positions along x.

Order matters as well, since `Mesh` compares its vertices and indices in sequence. Each new function visits the negative side first and then the positive one, as the loops do now, and each stiffener still places its pair before the next stiffener begins. The truss and arch calls keep their sequence. `addBridge` keeps its signature, so the structures and track meshes that call it need no change.

A test should pin this down by building each of the three kinds, fine and coarse, and comparing the resulting `Mesh` with one from the present code through its `operator==`. If only one targeted case is wanted, the y extent of a fine plate bridge is the most telling: the stiffeners must reach twice as far from each side plane as the main plates do, and a wrong share or a missed halving in `plate` would show there first. The comments on `Sides` and at the top also have to say that thickness is now given as a share.

@@ -1,8 +1,9 @@
 /*
  * Builds a bridge's steel and deck into a MeshBuilder in the bridge's own frame. Every kind gets
  * the deck slab below height 0, then a truss, an arch, or plates for any other kind. Sides places
- * each member twice, once in each side plane at ±halfWidth, or once across between them, and
- * `fine` adds members that a coarse mesh leaves out.
+ * each member twice, once in each side plane at ±halfWidth, or once across between them, with its
+ * thickness given as a share of the main members'. `fine` adds members that a coarse mesh leaves
+ * out.
  */
 #include "view3d/scene/bridge_mesh.h"
 
@@ -16,34 +17,42 @@
 constexpr Color kSteel{112, 88, 76};
 constexpr Color kDeck{92, 90, 88};
 
-/// Both sides of a bridge, with the depth of its members.
+/// Both sides of a bridge, with the depth of its main members. A `share` is the thickness of what
+/// is placed, as a multiple of that depth.
 struct Sides {
   MeshBuilder& builder;
   const BridgeShape& bridge;
   double member = 0;
 
-  void bar(double x0, double z0, double x1, double z1, double thickness) const {
+  void bar(double x0, double z0, double x1, double z1, double share = 1) const {
     for (const double y : {-bridge.halfWidth, bridge.halfWidth})
-      builder.bar({x0, y, z0}, {x1, y, z1}, thickness, kSteel);
+      builder.bar({x0, y, z0}, {x1, y, z1}, member * share, kSteel);
   }
-  void across(double x, double z, double thickness) const {
-    builder.bar({x, -bridge.halfWidth, z}, {x, bridge.halfWidth, z}, thickness, kSteel);
+  /// Along the whole bridge at height 0.
+  void bottomChord() const { bar(0, 0, bridge.length, 0); }
+  /// From height 0 straight up to `top`.
+  void upright(double x, double top, double share) const { bar(x, 0, x, top, share); }
+  void across(double x, double z, double share) const {
+    builder.bar({x, -bridge.halfWidth, z}, {x, bridge.halfWidth, z}, member * share, kSteel);
+  }
+  /// From the bottom of the deck up to `top`, with the side plane in its middle.
+  void plate(double x0, double x1, double top, double share, Color color) const {
+    const double half = member * share / 2;
+    for (const double y : {-bridge.halfWidth, bridge.halfWidth})
+      builder.box({x0, y - half, -bridge.deck}, {x1, y + half, top}, color);
   }
 };
 
 void addPlates(const Sides& sides, bool fine) {
   const BridgeShape& b = sides.bridge;
-  const double t = sides.member / 2;
-  for (const double y : {-b.halfWidth, b.halfWidth})
-    sides.builder.box({0, y - t, -b.deck}, {b.length, y + t, b.height}, kSteel);
+  sides.plate(0, b.length, b.height, 1, kSteel);
   // About one stiffener every three deck depths, with at least two panels. Length 30 and deck 2
   // give 5 panels and, when fine, 6 stiffeners spread from t to length − t.
+  const double t = sides.member / 2;
   const int panels = std::max(2, static_cast<int>(b.length / (3 * b.deck)));
   for (int i = 0; fine && i <= panels; ++i) {
     const double x = t + (b.length - 2 * t) * i / panels;
-    for (const double y : {-b.halfWidth, b.halfWidth})
-      sides.builder.box({x - t, y - 2 * t, -b.deck}, {x + t, y + 2 * t, b.height * 0.85},
-                        shaded(kSteel, 0.9));
+    sides.plate(x - t, x + t, b.height * 0.85, 2, shaded(kSteel, 0.9));
   }
 }
 
@@ -53,21 +62,21 @@
   // the truss is high. Length 40 and height 10 give 8 panels of 5.
   const int panels = std::max(4, 2 * static_cast<int>(b.length / b.height + 0.5));
   const double panel = b.length / panels;
-  sides.bar(0, 0, b.length, 0, sides.member);
-  sides.bar(panel, b.height, b.length - panel, b.height, sides.member);
-  sides.bar(0, 0, panel, b.height, sides.member);
-  sides.bar(b.length - panel, b.height, b.length, 0, sides.member);
+  sides.bottomChord();
+  sides.bar(panel, b.height, b.length - panel, b.height);
+  sides.bar(0, 0, panel, b.height);
+  sides.bar(b.length - panel, b.height, b.length, 0);
   for (int i = 1; i < panels; ++i) {
     const double x = i * panel;
-    sides.bar(x, 0, x, b.height, sides.member * 0.7);
+    sides.upright(x, b.height, 0.7);
     if (i + 1 < panels) {
       // Diagonals fall from the top chord towards mid-span in the first half and rise away from it
       // in the second, so the two halves mirror each other.
       const bool up = i < panels / 2;
-      sides.bar(x, up ? b.height : 0, x + panel, up ? 0 : b.height, sides.member * 0.6);
+      sides.bar(x, up ? b.height : 0, x + panel, up ? 0 : b.height, 0.6);
     }
     if (fine || i == 1 || i == panels - 1)
-      sides.across(x, b.height, sides.member * 0.7);
+      sides.across(x, b.height, 0.7);
   }
 }
 
@@ -78,18 +87,18 @@
     const double t = 2 * x / b.length - 1;
     return b.height * (1 - t * t);
   };
-  sides.bar(0, 0, b.length, 0, sides.member);
+  sides.bottomChord();
   for (int i = 0; i < parts; ++i) {
     const double from = b.length * i / parts;
     const double to = b.length * (i + 1) / parts;
-    sides.bar(from, rise(from), to, rise(to), sides.member * 1.2);
+    sides.bar(from, rise(from), to, rise(to), 1.2);
     if (i == 0 || (!fine && i % 2 == 1))
       continue;
-    sides.bar(from, 0, from, rise(from), sides.member * 0.5);
+    sides.upright(from, rise(from), 0.5);
     // Only the middle of the span, where |2x/length − 1| < √0.3, is high enough for cross bars.
     // With 8 parts the hangers stand at i = 2, 4 and 6 and all three carry one.
     if (rise(from) > 0.7 * b.height)
-      sides.across(from, rise(from), sides.member * 0.7);
+      sides.across(from, rise(from), 0.7);
   }
 }
 
